When a play with several render threads does not match the single-thread play, the failure in AnyNumberOfThreadsPlaysTheSameBits shows only the start of two long float vectors, which usually look alike. It should say where the outputs part: the first differing frame and channel, its place in the rendered blocks, both values, and how much of the output differs. The tracks, threads and block size of the play should be named too, also when a play itself reports a media shortage or a resync. Outputs that pass or fail today must keep doing so, and the comparison needs a test of its own.

The thread-count test plays the same project with one render thread and then with several, and compares each captured output with the single-thread one through `EXPECT_EQ` on two `std::vector<float>`. That gives the right verdict, but it says very little when the verdict is bad. GoogleTest prints a long container as its first 32 elements followed by an ellipsis, so a difference later in the output leaves two printed prefixes that look the same.

For this kind of defect, the position is the most useful clue. A difference that starts on the first frame of a block suggests a group sum that was added at the wrong time or not at all. One that starts in the middle of a block points more towards an envelope or the start of an event. Whether a few samples or the whole remainder differ also separates a single bad block from a track that has lost its place.

The second gap is inside `PlayWith`. It checks the thread count, `mediaShortage` and `resyncs` after each play, but those expectations carry no message. The thread-count test calls `PlayWith` many times with different settings, so a failed `resyncs` check reports a number and a line inside the helper, without saying which play produced it.

The comparison should keep exactly the verdict it has now. Comparing two vectors of floats means equal sizes and `==` on every element, so I walk the samples with the same `==`. A NaN still counts as a difference, because it equals nothing, and a positive and a negative zero still count as equal.

I considered comparing the bit patterns, since the test's name speaks of bits. That would be a stricter check: a silent stretch could probably come out as a zero of either sign depending on how the blocks fall, and nothing here says that this would be wrong. The bits are therefore printed in the report but do not decide the result, and the new test pins the case of the two zeros.

GoogleTest's `AssertionResult` fits this well. `SameOutput` returns success or a failure with a message, and `EXPECT_TRUE` prints that message by itself. The alternative, an `EXPECT_EQ` per sample inside a loop, would print one failure for each differing sample and bury the first one under thousands of others. A function that returns its result can also be tested directly, without making a test fail on purpose.

The report converts the sample index into the terms that the engine works in. With interleaved stereo, index `i` is frame `i / 2`, and an odd index is the right channel. The frame divided by the block size gives the block, counted from 0, and the remainder gives the frame within that block. I also give the quarter note, counted from 0 as well, because the rig places its events by quarter note, which helps to tell which events are starting or playing there.

Take two quarter notes of a constant 0.25, which is 44100 frames or 88200 samples, and change the right channel of frame 23000 to 0.5 and the left channel of frame 30000 to 0.125. The present `EXPECT_EQ` fails and shows two identical runs of 0.25. With 512-frame blocks, the new report says that the first difference is at frame 23000 in the right channel, in block 44 at frame 472 of it, in quarter note 1.

For the same input, the report goes on with 0.5 and its bits 3F000000 against the expected 0.25 and 3E800000. It then says that 2 of 88200 samples differ, the last at frame 30000, by 0.25 at most. The block figures are easy to verify, since 44 times 512 is 22528 and 472 more makes 23000. These values are all exact in binary, so the printed text does not depend on rounding.

Outputs of different lengths need their own branch, because walking both by a common index would run past the shorter one. There the message gives just the two sample counts, for example 88198 against 88200. Between two plays this probably never happens, as the rig's `Pull` resizes what it returns to the frames that were asked for, but the helper should not depend on that.

A NaN needs some care in the largest difference. The subtraction gives NaN, and `std::max(largest, NaN)` keeps `largest`, because the comparison inside it is false. The sample is still counted and can still be the first one named, so the report remains useful and only the maximum leaves it out.

For the settings, I build one description from the tracks, threads and block size and use it in two places. `PlayWith` puts it in a `SCOPED_TRACE`, so its own three expectations carry it, for the single-thread plays as well. `ExpectPlaysAs` appends it to the output comparison, which happens after `PlayWith` has returned and its trace is gone. This replaces the hand-written messages, some of which leave out the track count or the block size.

The plays themselves must not change. The thread-count test keeps the same combinations: 2 and 8 threads at 512 frames, 8 at 1024, 3 at 1000, 8 at 30000, both 40-track plays and both 67-track plays. The loop over the single value 8 becomes a plain call. The baselines still come from `PlayWith` with one thread, and the check that most of the output is sound stays in front of the comparisons.

The new test should pin down what someone reading a failure relies on: identical outputs pass, zeros of either sign are equal, and a changed output is refused with the right frame, channel, block, values and counts. It should also cover a shorter output. It needs neither a mixer nor any workers, so scheduling cannot affect it. The helpers need `<cmath>` and `<string>`, while `snprintf` comes from the `<cstdio>` that is already included.

@@ -1,12 +1,14 @@
 // Tracks rendered on the render workers: the same output bit for bit whatever the number of
-// threads, the workers inside the mixing thread's one hold of the project lock, and no work
-// handed out while an edit holds the lock.
+// threads (a failure names the first sample that differs), the workers inside the mixing
+// thread's one hold of the project lock, and no work handed out while an edit holds the lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,7 +34,14 @@
     }
 }
 
+// The settings of a play, for the message of a check that fails on it.
+std::string DescribePlay(LONG threads, int block, int tracks) {
+    return std::to_string(tracks) + " tracks, " + std::to_string(threads) + " threads, " + std::to_string(block) +
+           "-frame blocks";
+}
+
 std::vector<float> PlayWith(LONG threads, int block, int tracks = 24) {
+    SCOPED_TRACE(DescribePlay(threads, block, tracks));
     PlayRig rig(block);
     Engine_Prefs().renderThreads = threads;
     Populate(rig, tracks);
@@ -42,6 +51,43 @@
     EXPECT_EQ(Engine_GetMixState()->mediaShortage, 0);
     EXPECT_EQ(Engine_GetMixState()->resyncs, 0);
     return out;
+}
+
+// Whether two outputs (interleaved stereo) are the same, sample by sample. If not, the message
+// says where they part: the first frame and channel that differ, their place in the blocks
+// `out` was rendered in and the quarter note they fall in (both counted from 0), the two
+// samples with their bits, and how many samples differ and by how much.
+testing::AssertionResult SameOutput(const std::vector<float>& out, const std::vector<float>& want, int block) {
+    if (out.size() != want.size()) {
+        return testing::AssertionFailure() << out.size() << " samples, expected " << want.size();
+    }
+    size_t first = 0;
+    size_t last = 0;
+    size_t differing = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == want[i]) continue;  // never so for a NaN, which counts as a difference
+        if (differing++ == 0) first = i;
+        last = i;
+        largest = std::max(largest, std::fabs(double(out[i]) - double(want[i])));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t frame = first / 2;
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "first at frame %zu (%s channel; block %zu, frame %zu of it; quarter note %zu): "
+                  "%.9g (%08X), expected %.9g (%08X); "
+                  "%zu of %zu samples differ, the last at frame %zu, by %.3g at most",
+                  frame, first % 2 ? "right" : "left", frame / size_t(block), frame % size_t(block),
+                  frame / size_t(kQuarterFrames), double(out[first]), unsigned(FloatBits(out[first])),
+                  double(want[first]), unsigned(FloatBits(want[first])), differing, out.size(), last / 2, largest);
+    return testing::AssertionFailure() << text;
+}
+
+// Plays with these settings and expects the output `want`.
+void ExpectPlaysAs(const std::vector<float>& want, LONG threads, int block, int tracks = 24) {
+    const std::vector<float> out = PlayWith(threads, block, tracks);
+    EXPECT_TRUE(SameOutput(out, want, block)) << DescribePlay(threads, block, tracks);
 }
 
 // Every job of every block runs exactly once, however the workers wake: blocks of changing
@@ -183,6 +229,32 @@
     EXPECT_EQ(RenderWorkers_GetCount(), 1);
 }
 
+// The comparison the next test rests on: the same output passes, and another one is refused
+// with the place where it first differs.
+TEST(EngineWorkers, AComparisonOfOutputsNamesTheFirstSampleThatDiffers) {
+    const std::vector<float> want(size_t(2 * kQuarterFrames) * 2, 0.25f);
+    EXPECT_TRUE(SameOutput(want, want, 512));
+    // Zeros of either sign are the same sound.
+    EXPECT_TRUE(SameOutput({0.0f, 0.0f}, {-0.0f, 0.0f}, 512));
+
+    std::vector<float> out = want;
+    out[23000 * 2 + 1] = 0.5f;
+    out[30000 * 2] = 0.125f;
+    EXPECT_FALSE(SameOutput(out, want, 512));
+    const std::string said = SameOutput(out, want, 512).message();
+    for (const char* part : {"first at frame 23000 (right channel; block 44, frame 472 of it; quarter note 1)",
+                             "0.5 (3F000000), expected 0.25 (3E800000)",
+                             "2 of 88200 samples differ, the last at frame 30000, by 0.25 at most"}) {
+        EXPECT_NE(said.find(part), std::string::npos) << "no \"" << part << "\" in: " << said;
+    }
+
+    // An output cut short is no match, though all it holds is right.
+    out = want;
+    out.resize(want.size() - 2);
+    EXPECT_FALSE(SameOutput(out, want, 512));
+    EXPECT_STREQ(SameOutput(out, want, 512).message(), "88198 samples, expected 88200");
+}
+
 TEST(EngineWorkers, AnyNumberOfThreadsPlaysTheSameBits) {
     const std::vector<float> alone = PlayWith(1, 512);
     size_t sound = 0;
@@ -191,19 +263,19 @@
     // Which thread renders which track is the scheduler's choice (on a busy machine the
     // mixing thread may take every job), so only the bits are compared here; the pool tests
     // above check how the jobs are shared.
-    for (LONG threads : {2, 8}) EXPECT_EQ(PlayWith(threads, 512), alone) << threads << " threads";
-    for (LONG threads : {8}) EXPECT_EQ(PlayWith(threads, 1024), alone) << threads << " threads, 1,024-frame blocks";
-    EXPECT_EQ(PlayWith(3, 1000), alone) << "3 threads, 1,000-frame blocks";
+    for (LONG threads : {2, 8}) ExpectPlaysAs(alone, threads, 512);
+    ExpectPlaysAs(alone, 8, 1024);
+    ExpectPlaysAs(alone, 3, 1000);
     // Blocks longer than the groups' buffers hold at once are mixed in pieces.
-    EXPECT_EQ(PlayWith(8, 30000), alone) << "8 threads, 30,000-frame blocks";
+    ExpectPlaysAs(alone, 8, 30000);
     // More tracks: groups of several tracks each.
     const std::vector<float> forty = PlayWith(1, 512, 40);
-    EXPECT_EQ(PlayWith(8, 512, 40), forty) << "40 tracks, 8 threads";
-    EXPECT_EQ(PlayWith(5, 30000, 40), forty) << "40 tracks, 5 threads, 30,000-frame blocks";
+    ExpectPlaysAs(forty, 8, 512, 40);
+    ExpectPlaysAs(forty, 5, 30000, 40);
     // Groups of four with a shorter last group, mixed by whichever thread renders their last
     // track and added while the later groups render.
     const std::vector<float> many = PlayWith(1, 512, 67);
-    for (LONG threads : {3, 8}) EXPECT_EQ(PlayWith(threads, 512, 67), many) << "67 tracks, " << threads << " threads";
+    for (LONG threads : {3, 8}) ExpectPlaysAs(many, threads, 512, 67);
 }
 
 TEST(EngineWorkers, AnEditHoldingTheLockGetsACountedResyncAndNoWorkerStarts) {
